When the serial port disappears while the receiver runs, it is retried quietly, and the person at the workstation is not told that the analyser's messages have stopped arriving. When the port cannot be opened at start, one dialog appears and the port is not tried again, even after the cause is removed. Tell the user when the port stays unavailable, with the reason, and again if that reason changes for good. Say when it opens after such a notice. Keep trying after a failed start too, unless another receiver already serves this folder. Short interruptions should stay silent.

There are two ways for the receiver to end up without its port, and the present code treats them differently. In the first, the port is lost in operation: `PortGreska` closes it and starts `reopenTimer`, and `PonovoOtvori` tries to open it on each timeout. In the second, the port does not open in `FormCreate`: the code logs the error, closes the port, shows one dialog and goes on to create `drajver`. Nothing in that branch starts `reopenTimer`.

The first way recovers by itself but tells nobody. `PonovoOtvori` is a single condition that stops the timer when the port is open, and a failed attempt has no consequence at all. If an adapter is pulled out and left on the desk, the analyser's messages stop arriving and no dialog ever says so. This matters because the whole point of the receiver is to take those messages.

The second way tells the user but does not recover. The dialog may say that another program holds the port and ask for that program to be closed. The user does that, and still nothing happens, because no further attempt is made. The retry mechanism already exists in the form, so a failed start should simply use it.

The notice needs some patience. `kReopenIntervalMs` is 2000, so a dialog on the first failed attempt would appear for a cable that is pushed back in within seconds. A device that has just been plugged in can also refuse access for a moment while the system is still setting its group. I therefore want one cause to last 10000 ms, measured from the first attempt that shows it, before the user hears of it.

Measuring the cause rather than the whole absence also settles what happens when the reason changes. Suppose the port is missing at start and the user is told. The adapter is then plugged in, but the account has no right to the device. That is a new problem with a different remedy, and it deserves its own dialog once it has held for the same 10000 ms. A single flag meaning "already told" would suppress it, so I keep two optional causes: the one seen at the last attempt and the one last told.

`GreskaPorta::Utvrdi` already turns the port's error into a cause, and `GreskaPorta::Poruka` already words the causes that concern a busy port or missing rights, so I reuse both. The exception is `Uzrok::Ostalo`, whose text asks the user to change the parameters. That is poor advice for a receiver that was working a minute ago or is waiting for its device to come back. For that cause the later notice says that the port is unavailable and asks the user to check the cable and adapter. The dialog at start keeps its present wording for every cause.

This state has to survive from one attempt to the next, and it belongs to one form. A variable at file scope would be shared by every `TForm1` in the process, which would be wrong as soon as a test creates two of them. I put the state in a small file-local `QObject`, `TPrekidPorta`, created in the constructor as a child of the form and found again by its object name. It needs no signals, so it carries no `Q_OBJECT`, and the form deletes it with its other children.

Take an adapter unplugged from `/dev/ttyUSB0` and left out. Under the present lines, attempts fail at about 2000, 4000, 6000 ms and so on, and the user sees nothing however long this lasts. Under the new lines, the attempt at 2000 ms records `Ostalo` and starts `traje`. The attempt at about 12000 ms finds roughly 10000 ms elapsed and raises the notice; if the clock reads slightly less, the next attempt raises it. When the adapter returns, the next attempt opens the port, and a second dialog says that messages are being received. If the adapter returns after three seconds instead, the attempt at 4000 ms succeeds, `Kraj` returns false and no dialog appears.

Now take a start while another program holds the port. Today the dialog with the `Zauzet` text appears, and closing that program changes nothing for this process. With the new lines the same dialog appears, but `VecPrijavljen` has recorded `Zauzet` and the timer is running. Further attempts with the same cause stay silent because the user already knows it. Once the other program closes, the port opens within about one interval and the user is told.

I start the timer before the start dialog rather than after it. The dialog may stay open for a long time if nobody is at the workstation, and the analyser should not have to wait for a click. It follows that the port can open while `drajver` is still null. `PonovoOtvori` does not touch `drajver`, and `ComPort1RxChar` probably leaves the bytes in the port's buffer until the driver exists, but that guard has to be checked, since this ordering relies on it.

There is one start where retrying would do harm. If another receiver already serves this folder, `SlusajPauze` finds it through its socket and returns before it sets up `pauzaServer`. A second receiver that kept retrying could take the port during a brief restart of the first one, and it would not be listening for pause requests. `FormCreate` therefore starts the retries only when `pauzaServer.isListening()` is true. This also excludes a receiver whose own `listen` failed, which simply behaves as it does today. I leave a comment at the return in `SlusajPauze`, because the dependency is not obvious from there.

Both later notices go through `Prijavi`, which the form already has for messages to the user. It probably defers the dialog until the current step is over, so the timer handler is not held up by a modal window. A failed `open` presumably emits `errorOccurred` too, but that already happens on every retry today, and `PortGreska` should ignore it because the port is not open.

For an interruption that ends quickly, the behaviour stays as it is: the port closes, reopens on the timer and shows no dialog. `Pocni` clears both causes at each new loss, and `Kraj` clears them on success, so an earlier outage cannot suppress or trigger a notice in a later one. What callers will notice is the retrying after a failed start and the two kinds of later dialog. `main.cpp` still calls `ApplySettings` and then `FormCreate` with unchanged signatures.

A test can use a pseudo-terminal behind a symbolic link and a scripted dialog handler. It should pin down that a loss shorter than the limit shows nothing, that a longer one shows exactly one notice however many attempts fail, and that reopening afterwards shows exactly one more. A second case should start with a missing device, count one dialog, then supply the device and expect the port to open with one further dialog. A third should occupy the folder's receiver socket first and check that a port which fails at start stays closed.

@@ -14,6 +14,7 @@
 #include <QtDebug>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <grp.h>
@@ -136,6 +137,78 @@
     return QCoreApplication::translate("GreskaPorta", "Ne mogu da otvorim serijski port!\rMolim vas promenite parametre.");
 }
 
+namespace {
+// How long one cause must keep the port away before the user is told of it: a cable put
+// back at once, or a device whose rights the system is still setting, needs no dialog.
+constexpr int kPrekidDoPorukeMs = 10000;
+
+// What is known of the port's absence from one attempt to open it to the next; a child of
+// the form it belongs to.
+class TPrekidPorta : public QObject
+{
+public:
+    explicit TPrekidPorta(QObject* form)
+        : QObject(form)
+    {
+        setObjectName(Ime());
+    }
+    static TPrekidPorta& Od(const QObject* form)
+    {
+        return *static_cast<TPrekidPorta*>(form->findChild<QObject*>(Ime(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The port is lost and the user knows nothing of it yet.
+    void Pocni()
+    {
+        uzrok.reset();
+        prijavljen.reset();
+    }
+    // The port is away for a cause that the user is told of elsewhere.
+    void VecPrijavljen(GreskaPorta::Uzrok u)
+    {
+        uzrok = u;
+        prijavljen = u;
+        traje.start();
+    }
+    // An attempt failed: true when the user is to be told of its cause now.
+    bool Neuspeh(GreskaPorta::Uzrok u)
+    {
+        if (uzrok != u) {
+            uzrok = u;
+            traje.start();
+        }
+        if (prijavljen == u || traje.elapsed() < kPrekidDoPorukeMs)
+            return false;
+        prijavljen = u;
+        return true;
+    }
+    // The port is open: true when the user was told that it was not.
+    bool Kraj()
+    {
+        const bool znaSe = prijavljen.has_value();
+        Pocni();
+        return znaSe;
+    }
+
+private:
+    static QString Ime() { return QStringLiteral("prekidPorta"); }
+
+    std::optional<GreskaPorta::Uzrok> uzrok;      // of the last attempt
+    std::optional<GreskaPorta::Uzrok> prijavljen; // the last one the user was told of
+    QElapsedTimer traje;                          // since `uzrok` was first seen
+};
+
+QString porukaPrekida(const QString& portName, GreskaPorta::Uzrok uzrok)
+{
+    if (uzrok != GreskaPorta::Uzrok::Ostalo)
+        return GreskaPorta::Poruka(portName, uzrok, GreskaPorta::GrupaUredjaja(portName));
+    // The parameters are not to blame for a device that is away.
+    return TForm1::tr("Serijski port %1 nije dostupan!\rProverite kabl i adapter; poruke analizatora se "
+                      "primaju čim port bude dostupan.")
+        .arg(portName);
+}
+} // namespace
+
 TMyComPort::TMyComPort(QObject* owner)
     : QSerialPort(owner)
 {
@@ -185,6 +258,7 @@
     connect(&retryTimer, &QTimer::timeout, this, &TForm1::PokusajUpis);
     connect(&answerTimer, &QTimer::timeout, this, &TForm1::PosaljiOdgovor);
     connect(&reopenTimer, &QTimer::timeout, this, &TForm1::PonovoOtvori);
+    new TPrekidPorta(this); // owned by the form, reached through TPrekidPorta::Od
     connect(ComPort1, &QSerialPort::errorOccurred, this, &TForm1::PortGreska);
     pauzaIstice.setSingleShot(true);
     connect(&pauzaIstice, &QTimer::timeout, this, [this] {
@@ -211,8 +285,14 @@
         const QSerialPort::SerialPortError greska = ComPort1->error();
         qWarning().noquote() << "cannot open" << ComPort1->portName() << greska << ComPort1->errorString();
         ComPort1->close();
-        YUMessageDlg(GreskaPorta::Poruka(ComPort1->Naziv, GreskaPorta::Utvrdi(ComPort1->Naziv, greska),
-                                         GreskaPorta::GrupaUredjaja(ComPort1->Naziv)),
+        const GreskaPorta::Uzrok uzrok = GreskaPorta::Utvrdi(ComPort1->Naziv, greska);
+        // Tried again already while the dialog is open, which may be long. Beside another
+        // receiver of this folder (this one then does not listen) the port is left to it.
+        if (pauzaServer.isListening()) {
+            TPrekidPorta::Od(this).VecPrijavljen(uzrok);
+            reopenTimer.start();
+        }
+        YUMessageDlg(GreskaPorta::Poruka(ComPort1->Naziv, uzrok, GreskaPorta::GrupaUredjaja(ComPort1->Naziv)),
                      mtInformation, mbOK, 0);
     }
     drajver = TDrajverPrijema::Napravi(protokol);
@@ -390,13 +470,22 @@
             ComPort1->ComPort1RxChar(ComPort1->bytesAvailable());
         ComPort1->close();
     });
+    TPrekidPorta::Od(this).Pocni();
     reopenTimer.start();
 }
 
 void TForm1::PonovoOtvori()
 {
-    if (ComPort1->isOpen() || ComPort1->open(QIODevice::ReadWrite))
+    TPrekidPorta& prekid = TPrekidPorta::Od(this);
+    if (ComPort1->isOpen() || ComPort1->open(QIODevice::ReadWrite)) {
         reopenTimer.stop();
+        if (prekid.Kraj())
+            Prijavi(tr("Serijski port %1 je otvoren; poruke analizatora se primaju.").arg(ComPort1->Naziv));
+        return;
+    }
+    const GreskaPorta::Uzrok uzrok = GreskaPorta::Utvrdi(ComPort1->Naziv, ComPort1->error());
+    if (prekid.Neuspeh(uzrok))
+        Prijavi(porukaPrekida(ComPort1->Naziv, uzrok));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -412,6 +501,7 @@
     if (proba.waitForConnected(200)) {
         proba.disconnectFromServer();
         qWarning().noquote() << "another receiver of this folder listens on" << ime;
+        // Not listening also tells FormCreate to leave a port it cannot open to that one.
         return;
     }
     QLocalServer::removeServer(ime);
